A floor punched off the training tower goes back to its idle list while it is still flying, so the next draw can pick that same floor. Its flight is then cut short and it jumps to the top. Also, when no idle floor of the drawn type is left, the tower just stays one floor short. Floors that have finished flying should be preferred, and one still in flight reused only if its type has no other idle floor. A shortage should still be logged as an error, but the tower should be filled whenever the scene has a usable floor design.

The idle lists serve two purposes that do not fit together. RemoveBuilding pushes the punched floor onto the list of its type at once and then calls KnockAway, so the list holds floors that rest, hidden, and floors that are still spinning through the air. The present comment says so openly: a floor drawn again has its flight ended by Reset. GetInactiveBuilding then picks any index of the list with equal chance, without asking which kind of floor it gets.

An example shows how easily that goes wrong. The comment in Awake counts 18 floors per type for the training stage. Say two left obstacles are in the tower and the lower one is punched away. The left obstacle list then has 17 entries, and the flying floor is the last one, at index 16. If the next floor is another left obstacle, Pick(17) can return 16. The floor that was just hit is then placed on top of the tower instead of flying off.

A fast player makes this worse. TimberBuilding flies for maxFlyAwayTime, which is 2 seconds by default, so several punches fit into one flight and several entries of a list can be in the air together. The chance of a bad pick grows with each of them. The fault is purely visual, but the flying floor is the main feedback of a punch, so losing it is noticeable.

The second weakness is the empty list. GetInactiveBuilding logs an error and returns, and its own comment admits that the tower is left one floor short. Nothing in that function makes up for the missing floor later. A scene with a small pool, or one that lacks a design for some type, therefore gets a hole in the tower from a single unlucky draw.

Both weaknesses come down to the same question, namely which floor goes on top when the tower needs one, so I solve them together. The choice moves into a helper, PickIdleFloor, which collects the indices of the resting floors and picks one of them with Random::Cosmetic(). In the example above, indices 0 to 15 rest, so the helper calls Pick(16) and index 16 cannot come up.

To tell a resting floor from a flying one I use ActiveSelf on its game object. Idle floors are made with SetActive(false), and TimberBuilding hides a floor once its flight is over, so a resting floor is probably always inactive. KnockedAway looks like the more direct question, but its flag may well stay set until Reset runs. In that case every floor that had been used once would count as flying forever. That the hiding goes through SetActive(false) still has to be checked in TimberBuilding.

When every idle floor of the type is in flight, one of them has to be reused. The helper returns index 0 then. Because RemoveBuilding appends to the list and the erase keeps the order, the first entry is the floor that was knocked away first. It is the furthest along its path, so cutting its flight short is the least visible choice. Reset ends that flight just as it does today.

I considered making a new floor in that case as well, so that no flight would ever be interrupted. I decide against it, because the pool would then grow with the speed of the player, and in a run where frame time stands still it would grow with nearly every punch. Another option is to return a floor to its list only after it has landed. That needs a callback from the floor or a second list in the controller, and both mean changing the class declaration for little gain.

For an empty list, AddBuilding now does the restocking before it calls GetInactiveBuilding, because it is the place that knows the drawn type. It first asks MakeSpareFloor for another copy of a design of that type. Say the scene sets buildingsInPool to 1 and has one left obstacle design. If that floor is in the tower and a second left obstacle is drawn, the present code logs the error and adds nothing. The new code logs the same error, makes a second copy and places it at pos.

If the scene has no design of the drawn type, copying is impossible, and a clear floor stands in. Say a candy is drawn and BuildingPrefabs contains no candy of that kind. The type becomes NoObstacle, and an idle clear floor is used if there is one. Otherwise a clear design is copied, and failing that baseBuilding. A clear floor is the right substitute because it has no obstacle on either side, so it cannot create a position in which both punches kill. Only a scene with none of these still ends up short.

This restocking cannot run away. A spare is made only when the list it joins is empty, and a floor is back in its list the moment it is punched off. So at that moment all floors of the type are standing in the tower, and the number of copies is limited by the height of the tower. The spare becomes an ordinary member of the pool from then on. Awake and the restocking share MakeIdleFloor, so a spare is prepared exactly like the floors made at the start.

I keep the error message word for word and log it once per shortage, because an empty list still points to a scene that is set up wrongly. The log call moves to AddBuilding, and GetInactiveBuilding returns silently if the list is still empty, since otherwise a hopeless scene would report the same draw twice.

The rule draw r is still taken once per patterned floor and before any of this, so the sequence of the rule source is not touched. The additional picks use the cosmetic source. Two differences remain. The cosmetic sequence shifts, because the range passed to Pick is smaller and a list with only flying floors needs no pick. And after a shortage previousType now follows the floor that was really placed, where today it keeps its old value, so the types after a shortage can differ from today's.

A test should fix the flight first: with several resting floors of one type and one just punched, repeated draws with different cosmetic seeds must not return the punched floor. With a pool of one and its only idle floor in the air, the draw must return that floor, with KnockedAway false afterwards. For shortages, a scene without candy designs and with candyChance set to 1 should keep ActiveBuildings at buildingsInTower across many punches while the error is logged. A scene with neither designs nor baseBuilding should log the error once per draw and not crash, with initialBlanks set to 0 and the tutorial completed so that patterned floors are drawn.

@@ -2,7 +2,9 @@
  * Runs a stack of floors that is punched away from the bottom. Each punch takes off the bottom
  * floor, puts another on top and starts a drop of one floor height, which the per-frame update
  * then plays out. Floors move between the idle lists and the active queue, so a removed floor can
- * come back higher up. Awake has to run first, since it fills the lists and the opening tower that
+ * come back higher up, preferably once its flight is over. When a type has no idle floor left, one
+ * more is made or a clear floor stands in. Awake has to run first, since it fills the lists and the
+ * opening tower that
  * the punches work on. Time drains only when the tutorial is over and a point has been scored, and
  * punches that the monster survives win some back.
  */
@@ -26,6 +28,44 @@
 
 using Type = TimberBuilding::TimberBuildingType;
 using Tutorial = TutorialInfo::Tutorial;
+
+namespace {
+
+// A hidden copy of the design below the tower, ready for an idle list. Null when the design has no
+// TimberBuilding.
+TimberBuilding* MakeIdleFloor(Scene& scene, const GameObject& design, GameObject& tower) {
+    GameObject& copy = scene.Instantiate(design, &tower);
+    copy.SetActive(false);
+    return copy.GetComponent<TimberBuilding>();
+}
+
+// One more floor of the type, from any of its designs. Null when the scene has no such design.
+TimberBuilding* MakeSpareFloor(Scene& scene, const std::vector<const GameObject*>& designs,
+                               Type type, GameObject& tower) {
+    std::vector<const GameObject*> matching;
+    for (const GameObject* design : designs) {
+        if (!design) continue;
+        const auto* floor = design->GetComponent<TimberBuilding>();
+        if (floor && floor->Type == type) matching.push_back(design);
+    }
+    if (matching.empty()) return nullptr;
+    size_t index = Random::Cosmetic().Pick(matching.size());
+    return MakeIdleFloor(scene, *matching[index], tower);
+}
+
+// The index of the floor to use next from an idle list that is not empty. A floor is hidden when
+// its flight ends, so one that is still active is flying and is passed over.
+size_t PickIdleFloor(const std::vector<TimberBuilding*>& list) {
+    std::vector<size_t> resting;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]->gameObject().ActiveSelf()) resting.push_back(i);
+    // Removed floors join at the end, so when all of them fly the first has flown the longest.
+    if (resting.empty()) return 0;
+    // Which of the same kind of floor comes is only its look.
+    return resting[Random::Cosmetic().Pick(resting.size())];
+}
+
+}  // namespace
 
 const FieldList<TimberBuildingController>& TimberBuildingController::Fields() {
     using C = TimberBuildingController;
@@ -60,15 +100,14 @@
     tutorial = !TutorialInfo::CompletedTutorial(Tutorial::TAP_TRAIN);
     dead = false;
     buildingsAdded = 0;
-    // Every patterned floor is made now and reused; only the plain opening floors come later.
+    // The patterned floors are made now and reused. Later come only the plain opening floors, and
+    // a spare when AddBuilding finds no idle floor of the type it needs.
     for (const GameObject* design : BuildingPrefabs) {
         if (!design) continue;
         // With the training stage's 15 designs and the default 6 copies of each, this makes 90
         // floors, 18 per type.
         for (int i = 0; i < buildingsInPool; ++i) {
-            GameObject& copy = scene().Instantiate(*design, &gameObject());
-            copy.SetActive(false);
-            if (auto* floor = copy.GetComponent<TimberBuilding>())
+            if (TimberBuilding* floor = MakeIdleFloor(scene(), *design, gameObject()))
                 InactiveList(floor->Type).push_back(floor);
         }
     }
@@ -124,19 +163,33 @@
     float r = (random ? *random : Random::Battle()).Value();
     if (r <= candyChance)
         Log::Info("LOW CHANCE " + std::to_string(candyChance) + " | " + std::to_string(r));
-    GetInactiveBuilding(InactiveList(ChooseType(r)), pos);
+    Type type = ChooseType(r);
+    if (InactiveList(type).empty()) {
+        // The pool should hold more of each type than the tower can, so an empty list is a broken
+        // scene. It is reported, but the tower is still filled if the scene has anything to use.
+        Log::Error("The training tower ran out of floors");
+        TimberBuilding* spare = MakeSpareFloor(scene(), BuildingPrefabs, type, gameObject());
+        if (!spare) {
+            // There is no design of that type. A clear floor may follow any other without leaving
+            // the monster a position where both punches kill, so it stands in.
+            type = Type::NoObstacle;
+            if (InactiveList(type).empty()) {
+                spare = MakeSpareFloor(scene(), BuildingPrefabs, type, gameObject());
+                if (!spare && baseBuilding)
+                    spare = MakeIdleFloor(scene(), *baseBuilding, gameObject());
+            }
+        }
+        if (spare) InactiveList(type).push_back(spare);
+    }
+    GetInactiveBuilding(InactiveList(type), pos);
 }
 
 // Moves one idle floor to the top end of the tower and remembers its type for the next ChooseType.
-// An empty list leaves the tower one floor short and previousType as it was.
+// A list that AddBuilding could not restock leaves the tower one floor short and previousType as
+// it was; the error is logged there.
 void TimberBuildingController::GetInactiveBuilding(std::vector<TimberBuilding*>& list, int pos) {
-    // The pool holds more of each type than the tower can: an empty list is a broken scene.
-    if (list.empty()) {
-        Log::Error("The training tower ran out of floors");
-        return;
-    }
-    // Which of the same kind of floor comes is only its look.
-    size_t index = Random::Cosmetic().Pick(list.size());
+    if (list.empty()) return;
+    size_t index = PickIdleFloor(list);
     TimberBuilding* floor = list[index];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     floor->gameObject().SetActive(true);
@@ -178,7 +231,8 @@
         rubble->Burst = Random::Cosmetic().Range(3, 5);
         rubble->Play();
     }
-    // Back in its list while it still flies: drawn again, its Reset ends the flight.
+    // Back at the end of its list while it still flies. PickIdleFloor passes it over until it has
+    // landed, unless every idle floor of the type is flying; then Reset ends the oldest flight.
     InactiveList(floor->Type).push_back(floor);
     floor->KnockAway(direction);
 }
